When a comparison of the flow marks' values fails in the flow page tests, the message shows only rows of bare numbers. A reader has to know the column order to tell a mark's time from its enabled value or its repetition count. The failure message should name each value, so that the field that went wrong is clear from the test log alone. What the tests check must stay the same.

`Marks()` returns one `std::vector<float>` per mark, holding the time, the enabled value and the repetition count in that order. The order is stated only in the comment above the function. When an `EXPECT_EQ` on two such results fails, gtest prints nested lists of numbers and knows nothing about the columns. The values are small and look alike, so a log line gives little help: a 1 can be a time, an enabled mark or a count. The cause is the row type, which drops the meaning of each value and turns two ints into floats along the way.

I replace the inner vector with a small struct, `MarkRow`, whose members are `time`, `enabled` and `repetitions`. It gets an `operator==`, which the vector comparison needs, and a `PrintTo`, which gtest finds by argument-dependent lookup and calls for each element of a container that it prints. Another way would be a helper that compares two lists and describes the differences, but then every comparison would have to call it, and a later test could easily forget to. With the type itself carrying the names, each plain `EXPECT_EQ` on `Marks()` gains the better message.

Take a repeat at time 1 that is enabled with two repetitions, where a test expects it to be ignored. Today the two rows print as 1, 1, 2 and 1, 0, 2, and the reader has to look up what the second column is. With `MarkRow` they print as `(time 1, enabled 1, repetitions 2)` and `(time 1, enabled 0, repetitions 2)`, so the wrong field is named in the message. The parentheses matter because gtest separates the elements of a list with commas too, and without them neighbouring marks would run together.

One detail needs care, and that is the time. Streaming a float directly uses six significant digits by default, so two times that differ only in the last bits could print alike although the comparison fails. I therefore format the time with `::testing::PrintToString`, which leaves the precision to gtest, as it is for the present rows. The comparison itself remains exact on all three members. `IsEnabled()` and `GetNumRepetitions()` both return int, so the casts to float in `Marks()` are no longer needed.

The `after` member of the two `Case` structs that hold expected rows has to take the new type, or the comparisons would not compile. The expected values themselves can stay as they are written: a row such as `{3.5f, 0, 1}` initialises the aggregate member by member, and an integer constant such as 1 converts to the float `time` without being a narrowing error. Snapshots that are declared with `auto` follow the return type. No new test is needed, since the existing comparisons exercise the equality, and the printing only matters once one of them fails.

@@ -49,12 +49,31 @@
         return mark;
     }
     static DCsqFlowControl* Data(ECBase* mark) { return plat::dynamicDowncast<DCsqFlowControl>(mark->GetData(0, 0)); }
+    // What the tests compare of one mark. The fields are named so that a failed comparison says
+    // which of them is wrong.
+    struct MarkRow {
+        float time;
+        int enabled;
+        int repetitions;
+
+        friend bool operator==(const MarkRow& a, const MarkRow& b)
+        {
+            return a.time == b.time && a.enabled == b.enabled && a.repetitions == b.repetitions;
+        }
+        // gtest calls this for each row it prints. The time goes through PrintToString, because a
+        // plain << could show two different times as the same text.
+        friend void PrintTo(const MarkRow& row, std::ostream* out)
+        {
+            *out << "(time " << ::testing::PrintToString(row.time) << ", enabled " << row.enabled
+                 << ", repetitions " << row.repetitions << ")";
+        }
+    };
     // Time, enabled and repetitions of each mark.
-    std::vector<std::vector<float>> Marks()
+    std::vector<MarkRow> Marks()
     {
-        std::vector<std::vector<float>> all;
+        std::vector<MarkRow> all;
         for (ECBase* m : m_marks)
-            all.push_back({Start(m), float(Data(m)->IsEnabled()), float(Data(m)->GetNumRepetitions())});
+            all.push_back({Start(m), Data(m)->IsEnabled(), Data(m)->GetNumRepetitions()});
         return all;
     }
     // Index 0 is the time form and 1 the repeat form, as the tests use them; the cast gives both
@@ -147,7 +166,7 @@
         const char* name;
         std::vector<int> marks;
         std::function<void(FlowPageTest&)> edit;
-        std::vector<std::vector<float>> after;
+        std::vector<MarkRow> after;
     };
     const std::vector<Case> cases = {
         {"three repeats keep their ignore settings", {0, 1},
@@ -194,7 +213,7 @@
         std::function<void(FlowPageTest&)> type;
         // What the page shows after an undo (true) or the redo (false).
         std::function<void(FlowPageTest&, bool undo)> shown;
-        std::vector<std::vector<float>> after;
+        std::vector<MarkRow> after;
     };
     // Reads the repeat form's count as text, so cases can compare it with what was typed.
     const auto count = [](FlowPageTest& t) {
